The MPEG parser tests leave out conditions that a real file brings. Every stream is decoded with a new parser, although the checker reuses one for each file, so a value left over from the previous file would go unnoticed. No case has frame-like bytes inside a leading ID3v2 tag or an ID3v1 tag after the audio. Frame headers and the Xing and VBRI headers are read only at offset 0, and decoding a header from bytes already in memory is not checked directly. Please cover these conditions, and keep the existing checks.

The cases in this file are precise about bytes but mild about circumstances. FirstFrameSearch calls decode(c.bytes) with nothing but the bytes, the trailing-text test does the same with its 834-byte file, and readFirstFrame always starts at the beginning of its MemoryStream. A real MP3 file usually has a tag in front and often one behind, and the program looks at many files one after another. Those circumstances are what I want the tests to reproduce.

The most important one is reuse. TMPEGInfoClass is documented as reused for every file, with each Decode2 starting from the reset state. A test that builds a new object for each stream cannot notice a broken reset. If the VBR data or the encoder text of one file survived into the next, the overview would show a constant-rate file as VBR, or name the wrong encoder, and this suite would still pass.

For that I add a suite that decodes two streams with one parser and then decodes the second stream again with a new one. The results of the two parsers have to agree. I prefer this comparison to a long list of literal expectations, because some results, such as the encoder text guessed for a plain stream, depend on rules that this test has no business repeating. It only has to show that the previous stream leaves no trace.

A pure comparison has one weakness: if both parsers failed in the same way, it would pass. So each case also states whether the second stream holds a frame and whether it is VBR, and the test asserts that the first stream was decoded successfully. Without that last assertion, a first stream that yields nothing would leave no state behind and the case would prove nothing.

The pairs are chosen by what could leak. A Xing stream leaves VBR data and a vendor string, so I follow it with a constant-rate stream in another version and layer, with an empty stream and with 50000 zeros. The last two matter because a decoder that gives up early is the likeliest to skip part of its cleanup. A stream that ends in LAME3.97 leaves trailing text, and the case after it is a plain stream without any. The reverse order, VBR after constant rate, completes the set.

Next comes the leading tag. Decode2 takes the tag size and searches from there, and a tag may hold bytes that look like audio frames. I build a tag whose body is three MPEG 1 frames of 417 bytes, followed by a stream of 2881-byte frames. The body is 1251 bytes and the tag header is 10, so the audio starts at 1261.

Under the present call, decode(c.bytes), such an input has no way to tell the parser about the tag. The search would begin at 0 and would probably settle on the frame at offset 10 with size 417. With the tag size passed on, the expected answer is 1261 and 2881. The differing frame sizes make a wrong choice show up twice. A second case puts 9000 bytes of garbage between tag and audio, so the start becomes 10261, and an answer that merely echoed the tag size would fail.

The tag size becomes a last member of SearchCase with a default of 0. The existing cases then stay as they are and keep passing 0, which is what they mean today. A separate suite for tagged files would repeat the same four assertions on found, start, StartPosition() and size, so I see no gain in it.

At the other end of the file I add an ID3v1 tag. Two hundred frames of 417 bytes are 83400 bytes, and with the tag the file has 83528. The surplus of 128 bytes is less than a frame, so TotalFrames() has to stay at 200. I leave the duration out of this test on purpose. Whether those 128 bytes count towards a constant-rate duration still has to be checked in the parser, and I do not want to fix an answer here by guessing.

The trailing encoder text gets the same treatment. In the 834-byte file the text starts at offset 814, which is 20 bytes before the end. With the ID3v1 tag the file is 962 bytes long and the text starts 148 bytes before the end. The expected names stay LAME 3.97, LAME and GoGo. Running each tail both ways in the same loop keeps the two expectations tied to one table, so they cannot drift apart.

For single headers I reuse the table of FrameHeaderReader, because it already lists the valid, reserved, blank and short inputs. A second test places each one behind 1000 bytes of garbage, reads it through ReadFrameHeader, and hands the same bytes to DecodeFrameHeader. Both results must match the validity, the blank flag and, for valid headers, the length. For the default MPEG 1 Layer III header that is 417 both ways.

The two results are then compared with each other for offset, version, layer, bitrate, sample rate and samples per frame. I compare the offsets instead of naming a literal, since the point is that both entry points agree. The two-byte input needs care: DecodeFrameHeader expects four bytes and takes null as a short read, so passing a pointer to two bytes would make the test itself read too far. The stream position is checked only for four-byte inputs, because the documented move past the header describes a complete read.

The last gap concerns the VBR headers. A reader that took offset 36 as a place in the file rather than in the frame would pass when the frame starts at 0 and fail on a tagged file. readFirstFrame therefore takes an offset that defaults to 0, and a new test reads a Xing frame and a VBRI frame behind a 2010-byte tag. The Xing header then lies at 2046 in the file, and its counts must still be 1000 and 400000, with no error flag. The LAME result is compared with that of the same frame read at offset 0.

To keep the inputs derivable by hand, two small builders make the tags. The ID3v2 one encodes its size with ByteEncode::synchSafeUInt32, which matters because a body of 1251 bytes no longer fits in a single seven-bit group. They stay in this file, since so far they serve only these tests. All present expectations remain, and the opening comment now says which circumstances the suites cover.

@@ -6,6 +6,9 @@
  * Parameterised suites pair those bytes with the expected start offset, frame size, validity or
  * blank flag. readFirstFrame runs the header and VBR readers in sequence on one stream and one
  * TMPEGFrame, so later readers see what earlier ones stored.
+ * Real files bring more than clean audio at offset 0, so the suites also decode two streams with
+ * one parser, put frames behind an ID3v2 tag and before an ID3v1 tag, and read single headers and
+ * VBR headers away from the start of the stream.
  */
 #include "analyser/MPEGAnalyserHelperClassUnit.h"
 
@@ -38,12 +41,23 @@
     return d;
 }
 
+// An ID3v2.3 tag: a ten-byte header, whose size field counts the body alone, and the body.
+QByteArray id3v2Tag(const QByteArray& body)
+{
+    return QByteArray("ID3\x03\x00\x00", 6) + ByteEncode::synchSafeUInt32(quint32(body.size())) + body;
+}
+
+// An ID3v1 tag: the last 128 bytes of a file, here empty but for the marker.
+QByteArray id3v1Tag() { return QByteArray("TAG") + QByteArray(125, '\0'); }
+
 // start is the expected offset of the first frame; frameSize is its expected length in bytes.
+// id3v2Size is the size of the leading tag as it is passed to Decode2.
 struct SearchCase {
     const char* name;
     QByteArray bytes;
     qint64 start;
     int frameSize;
+    qint64 id3v2Size = 0;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +68,7 @@
 TEST_P(FirstFrameSearch, FindsTheFirstFrameWhereverItLies)
 {
     const SearchCase& c = GetParam();
-    const Decoded d = decode(c.bytes);
+    const Decoded d = decode(c.bytes, c.id3v2Size);
     ASSERT_TRUE(d.info.Frame().Found);
     EXPECT_EQ(d.start, c.start);
     EXPECT_EQ(d.info.StartPosition(), c.start);
@@ -83,7 +97,13 @@
         SearchCase { "mpeg2_layer2", frames(MPEG2Layer2, 417, 3), 0, 417 },
         SearchCase { "mpeg25_layer2_longest_frame", garbage(100) + frames(MPEG25Layer2Longest, 2881, 3), 100, 2881 },
         SearchCase { "after_zero_padding_of_many_blocks", QByteArray(40000, '\0') + frames(MPEG1, 417, 3), 40000, 417 },
-        SearchCase { "lone_header_before_the_stream", frame(MPEG1, 100) + frames(MPEG1, 417, 2), 100, 417 }),
+        SearchCase { "lone_header_before_the_stream", frame(MPEG1, 100) + frames(MPEG1, 417, 2), 100, 417 },
+        // The tag's body is three complete frames (1251 bytes, 1261 with the tag header). They are
+        // not the audio, so the search must not look at them.
+        SearchCase { "behind_a_tag_holding_frames",
+            id3v2Tag(frames(MPEG1, 417, 3)) + frames(MPEG25Layer2Longest, 2881, 3), 1261, 2881, 1261 },
+        SearchCase { "behind_a_tag_holding_frames_and_garbage",
+            id3v2Tag(frames(MPEG1, 417, 3)) + garbage(9000) + frames(MPEG25Layer2Longest, 2881, 3), 10261, 2881, 1261 }),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // The inputs are: nothing; three bytes, one short of a header; a lone header; zeros; and all 0xFF.
@@ -107,6 +127,58 @@
     }
 }
 
+// One parser decodes first and then second; found and vbr are what second must give.
+struct ReuseCase {
+    const char* name;
+    QByteArray first;
+    QByteArray second;
+    bool found;
+    bool vbr;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
+
+class ParserReuse : public testing::TestWithParam<ReuseCase> {};
+
+// The second result is compared with that of a new parser, so a value left over from the first
+// stream shows in whichever accessor it surfaces.
+TEST_P(ParserReuse, SecondStreamReadsAsInANewParser)
+{
+    const ReuseCase& c = GetParam();
+    Decoded reused = decode(c.first);
+    // A first stream without a frame would leave nothing behind to find.
+    ASSERT_TRUE(reused.info.Frame().Found);
+    MemoryStream stream(c.second);
+    reused.start = reused.info.Decode2(stream, 0, false);
+    const Decoded fresh = decode(c.second);
+    EXPECT_EQ(reused.info.Frame().Found, c.found);
+    EXPECT_EQ(reused.info.VBR(), c.vbr);
+    EXPECT_EQ(reused.start, fresh.start);
+    EXPECT_EQ(reused.info.StartPosition(), fresh.info.StartPosition());
+    EXPECT_EQ(reused.info.FrameSize(), fresh.info.FrameSize());
+    EXPECT_EQ(reused.info.MPEGVersion(), fresh.info.MPEGVersion());
+    EXPECT_EQ(reused.info.MPEGLayer(), fresh.info.MPEGLayer());
+    EXPECT_EQ(reused.info.Channels(), fresh.info.Channels());
+    EXPECT_EQ(reused.info.EncoderText(), fresh.info.EncoderText());
+    EXPECT_EQ(reused.info.TotalFrames(), fresh.info.TotalFrames());
+    EXPECT_EQ(reused.info.Bitrate(), fresh.info.Bitrate());
+    EXPECT_DOUBLE_EQ(reused.info.Duration(), fresh.info.Duration());
+}
+
+QByteArray xingStream()
+{
+    return vbrFrame(MPEG1, 417, "Xing", 100, 52200, "LAME3.99") + frames(MPEG1, 417, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyser, ParserReuse,
+    testing::Values(
+        ReuseCase { "constant_rate_after_vbr", xingStream(), garbage(100) + frames(MPEG25Layer2Longest, 2881, 3), true, false },
+        ReuseCase { "empty_after_vbr", xingStream(), QByteArray(), false, false },
+        ReuseCase { "zeros_after_vbr", xingStream(), QByteArray(50000, '\0'), false, false },
+        ReuseCase { "plain_after_vendor_text", frames(MPEG1, 417, 3) + "LAME3.97", frames(MPEG1, 417, 5), true, false },
+        ReuseCase { "vbr_after_constant_rate", frames(MPEG2Layer2, 417, 5), xingStream(), true, true }),
+    [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
+
 // The length of the audio counts from the first frame's place in the file, whatever lay before.
 TEST(FrameParser, DurationAndFrameCountCountFromTheFirstFrame)
 {
@@ -120,6 +192,16 @@
     EXPECT_EQ(d.info.TotalFrames(), 200);
     // 200 frames × 417 bytes × 8 bits / 128000 bit/s = 5.2125 s.
     EXPECT_NEAR(d.info.Duration(), 200 * 417 * 8 / 128000.0, 1e-9);
+    EXPECT_EQ(d.info.Bitrate(), 128);
+}
+
+// The 128 bytes of an ID3v1 tag are less than a frame and must not add one to the count.
+TEST(FrameParser, TrailingID3v1TagAddsNoFrame)
+{
+    const Decoded d = decode(frames(MPEG1, 417, 200) + id3v1Tag(), 0, true);
+    ASSERT_TRUE(d.info.Frame().Found);
+    EXPECT_EQ(d.start, 0u);
+    EXPECT_EQ(d.info.TotalFrames(), 200);
     EXPECT_EQ(d.info.Bitrate(), 128);
 }
 
@@ -173,6 +255,9 @@
         bytes.replace(bytes.size() - 20, c.tail.size(), c.tail);
         // "LAMEx.97" has no digit where the version starts and yields the bare name.
         EXPECT_EQ(decode(bytes).info.EncoderText(), QString::fromLatin1(c.encoder)) << c.tail.constData();
+        // An ID3v1 tag moves the text 128 bytes further from the end of the file.
+        EXPECT_EQ(decode(bytes + id3v1Tag(), 0, true).info.EncoderText(), QString::fromLatin1(c.encoder))
+            << c.tail.constData() << " before an ID3v1 tag";
     }
 }
 
@@ -199,6 +284,40 @@
     // FFrameLength is compared only for valid headers, because invalid cases give no length.
     if (c.valid) {
         EXPECT_EQ(frame.FFrameLength, c.length);
+    }
+}
+
+// Headers lie all over a file, and DecodeFrameHeader takes them from bytes already read. Both ways
+// must judge a header as the read at offset 0 does and agree on its fields.
+TEST_P(FrameHeaderReader, AgreesWithDecodedBytesAwayFromTheStart)
+{
+    const HeaderCase& c = GetParam();
+    const int offset = 1000;
+    MemoryStream stream(garbage(offset) + c.bytes);
+    stream.setPosition(offset);
+    TMPEGFrame fromStream;
+    ReadFrameHeader(fromStream, stream);
+    // DecodeFrameHeader expects four bytes; null stands for a short read.
+    const bool whole = c.bytes.size() == 4;
+    TMPEGFrame fromBytes;
+    DecodeFrameHeader(fromBytes, whole ? c.bytes.constData() : nullptr, offset);
+    if (whole) {
+        EXPECT_EQ(stream.position(), offset + 4);
+    }
+    for (const TMPEGFrame* frame : { &fromStream, &fromBytes }) {
+        EXPECT_EQ(frame->FIsValid, c.valid);
+        EXPECT_EQ(frame->FIsBlank, c.blank);
+        if (c.valid) {
+            EXPECT_EQ(frame->FFrameLength, c.length);
+        }
+    }
+    if (c.valid) {
+        EXPECT_EQ(fromBytes.FOffset, fromStream.FOffset);
+        EXPECT_EQ(fromBytes.FMPEGVersion, fromStream.FMPEGVersion);
+        EXPECT_EQ(fromBytes.FMPEGLayer, fromStream.FMPEGLayer);
+        EXPECT_EQ(fromBytes.FBitrate, fromStream.FBitrate);
+        EXPECT_EQ(fromBytes.FSampleRate, fromStream.FSampleRate);
+        EXPECT_EQ(fromBytes.FSamplesPerFrame, fromStream.FSamplesPerFrame);
     }
 }
 
@@ -220,12 +339,13 @@
         HeaderCase { "short_read", QByteArray("\xFF\xFB", 2), false, false, 0 }),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-// Reads the VBR headers of a first frame as the walk does.
-TMPEGFrame readFirstFrame(const QByteArray& bytes)
+// Reads the VBR headers of a first frame as the walk does; offset is where the frame starts.
+TMPEGFrame readFirstFrame(const QByteArray& bytes, qint64 offset = 0)
 {
     // Every reader gets the same stream and the same frame, so the Xing and LAME results
     // accumulate in one TMPEGFrame.
     MemoryStream stream(bytes);
+    stream.setPosition(offset);
     TMPEGFrame frame;
     ReadFrameHeader(frame, stream);
     ReadVBRIHeader(frame, stream);
@@ -252,6 +372,28 @@
     first = readFirstFrame(moved);
     EXPECT_TRUE(first.FIsXing);
     EXPECT_TRUE(first.FErrorInXingHeader);
+}
+
+// The place of a VBR header counts from its frame, so a tag before the frame changes no field.
+TEST(FrameParser, VBRHeadersReadTheSameBehindALeadingTag)
+{
+    const QByteArray tag = id3v2Tag(garbage(2000));
+    const QByteArray xing = vbrFrame(FrameHeader {}, 417, "Xing", 1000, 400000, "LAME3.99");
+    const TMPEGFrame atStart = readFirstFrame(xing);
+    const TMPEGFrame behindTag = readFirstFrame(tag + xing, tag.size());
+    EXPECT_TRUE(behindTag.FIsXing);
+    EXPECT_FALSE(behindTag.FErrorInXingHeader);
+    EXPECT_EQ(behindTag.FXingFrames, 1000u);
+    EXPECT_EQ(behindTag.FXingBytes, 400000u);
+    EXPECT_EQ(behindTag.FIsLAME, atStart.FIsLAME);
+    EXPECT_EQ(behindTag.FLAMEString, atStart.FLAMEString);
+
+    const QByteArray vbri = vbrFrame(FrameHeader {}, 417, "VBRI", 321, 123456, "");
+    const TMPEGFrame vbriFrame = readFirstFrame(tag + vbri, tag.size());
+    EXPECT_TRUE(vbriFrame.FIsVBRI);
+    EXPECT_EQ(vbriFrame.FVBRIFrames, 321u);
+    EXPECT_EQ(vbriFrame.FVBRIBytes, 123456u);
+    EXPECT_FALSE(vbriFrame.FIsXing);
 }
 
 TEST(FrameParser, LameTagFieldsAndReportLines)
